On the Diz page, the column and line fields accept any number without comment. A user who enters a line the description does not have, or a column where the volume number does not fit, learns of it only by running the test. While numbering is on and both fields hold whole numbers, the field at fault should stand out and give the reason as its tool-tip. This should keep up with typing, with a newly shown job, and with a description changed in the editor. What is typed must still reach the job unaltered.

The handlers on Text2 and Text6 do one thing today: when refreshing_ is false, they copy the typed text into session_.job.DizColumn or session_.job.DizLine. Neither handler compares those values with the description they refer to. The existing comment says so plainly: the raw text is stored unchecked. The page therefore looks the same for a line number that exists and for one far beyond the end of the description.

The check itself already exists. Command3_Click calls TestDizNumbering, which also deals with a sample and the editor, so it is far too heavy to run on every keystroke. However, diz_numbering.h also declares DizNumberingProblem, which takes the description's bytes, a line number and a column. It returns the verdict as text, or an empty string when the number fits, and it sets a flag when the line is at fault. That is exactly what a live hint needs, and using it means the hint and the test should not drift apart in their rules or wording.

The alternative the page suggests is a validator on the two fields. I decide against it because a validator restricts what can be typed, and the job is meant to receive the raw text. A fixed range would also be wrong, since the permitted line and column depend on the description. So the mark is advisory: the job field is assigned first, exactly as now, and only then is the fit shown.

I split the work into three small functions in the anonymous namespace, because the page class can stay as it is. findFitProblem decides what is wrong, setProblem paints one field, and showFit connects the two by giving the text to the line field when the flag is set and to the column field otherwise. Since showFit passes an empty string to the other field, a mark moves from one field to the other without leaving a stale one behind.

Take a job with numbering on, a readable description of three lines, DizColumn "1" and DizLine "9". Under the present code, typing the 9 stores "9" in the job and the page shows nothing. Under the new code the job still receives "9". DizNumberingProblem is then asked about line 9 and should answer "Line number too high" with the flag set, so Text6 turns red and carries that sentence as its tool-tip, while Text2 stays plain.

Now take DizColumn "0" and DizLine "1" with the same description. Today that is silent as well. The header states that a column below 1 on the numbered line fails as "Column number too low", so the flag stays false and Text2 receives the mark. If the user then clears the column, DizColumn is empty, toLongLong reports failure, and the mark disappears because there is no number left to judge.

That last case is deliberate. An empty field is the normal state halfway through typing, and flashing red at it would be a nuisance. For other text that is not a whole number, I do not know from here how the test interprets it, so claiming a fault could contradict the test. findFitProblem therefore gives no verdict unless both fields parse, and the Test button remains the authority for the rest.

Reading the file needs some care because it happens on the window's own thread. I accept only a regular file, since opening a pipe could block the window, and I skip anything above 64 KB, far more than a File_id.diz needs. Truncating instead would be worse: a line past the cut would look missing and be marked wrongly. A file that cannot be opened or read completely also gives no verdict, so an empty DizPath simply leaves both fields unmarked.

Caching the bytes between keystrokes is tempting, but the description is edited in a separate program, so a cache would need its own invalidation. Reading a few lines of text afresh is simpler and always current. For the same reason I listen to applicationStateChanged: the editor is started without waiting, so the moment the user comes back is when the description may have changed. The page then checks again without any typing.

showJob also has to call showFit, because loading a script or switching the numbering changes the values without a textEdited signal. It passes the job it was given rather than session_.job, in line with the rest of that function. The call comes after setGreyed, and with numbering off findFitProblem returns at once, so a greyed field loses any mark it had.

Command3_Click gets a call after TestDizNumbering returns. The test may read a description that another process has altered while our window stayed active, and a mark contradicting the result the user has just received would be confusing. The call sits inside the scope of the testingDiz_ guard, which does no harm because showFit serves no events.

For the appearance I follow the approach setGreyed already takes: start from edit->palette() and take the normal colours from QApplication::palette(edit), so that removing the mark restores the theme's text colour. setGreyed changes only the Base role and the mark changes only Text, so they do not overwrite each other. The red depends on how light the theme's Base is, because a dark red would be hard to read on a dark field. Colour alone does not reach everybody, hence the tool-tip and the same sentence as the accessible description.

setProblem returns early when the tool-tip already equals the new text. That avoids setting a palette on every keystroke, and a field that never has a problem keeps its palette untouched by the mark. The verdict text comes from the numbering code, so the page introduces no wording of its own that would need translating.

A test should write a short description to a temporary file, turn numbering on, and type a line number that is too high. It should expect the tool-tip on Text6, none on Text2, and the typed text in the job. Correcting the number should clear the mark, and so should showing a job with numbering off. Column "0" should mark Text2 instead. An empty column, a missing file and a file above the size limit should each leave both fields plain. A last case can rewrite the file and call showJob again, to pin down that the description is read afresh.

@@ -5,7 +5,8 @@
  * session_.job only for the user's own typing. The numbering fields and the Test button follow
  * DizNumberingEnabled(job), not the state of the option buttons. Clicks are passed on to kesto::
  * routines with the session. Command3_Click guards against being entered again while a test is
- * still running.
+ * still running. While numbering is on, showFit marks the column or line field when the volume
+ * number does not fit the description there; the mark is advice and changes nothing in the job.
  */
 #include "diz_page.h"
 
@@ -13,8 +14,12 @@
 #include "describe/diz_numbering.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -22,6 +27,42 @@
 namespace kesto::ui {
 
 namespace {
+
+// A description is a few lines of text; a file beyond this size is left to the Test button.
+constexpr qint64 MaxCheckedSize = 64 * 1024;
+
+// What keeps the volume number from fitting the description, and which field is at fault.
+struct FitProblem {
+    QString text; // empty: the number fits, or nothing can be said
+    bool inLine = false;
+};
+
+// The numbering test's verdict on the job as it stands, without a sample or a message. There is
+// none while a field holds no whole number or the description cannot be read.
+FitProblem findFitProblem(const JobSettings &job)
+{
+    FitProblem problem;
+    if (!DizNumberingEnabled(job))
+        return problem;
+    bool columnIsNumber = false;
+    bool lineIsNumber = false;
+    const qint64 column = job.DizColumn.toLongLong(&columnIsNumber);
+    const qint64 line = job.DizLine.toLongLong(&lineIsNumber);
+    if (!columnIsNumber || !lineIsNumber)
+        return problem;
+    // Only a regular file: opening a pipe could block the window.
+    const QFileInfo info(job.DizPath);
+    if (!info.isFile() || info.size() > MaxCheckedSize)
+        return problem;
+    QFile file(job.DizPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return problem;
+    const QByteArray description = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return problem;
+    problem.text = DizNumberingProblem(description, line, column, &problem.inLine);
+    return problem;
+}
 
 // The numbering fields look disabled (button face) while numbering is off, and take no typing
 // then: what cannot be used should not seem to work.
@@ -38,6 +79,34 @@
     palette.setColor(QPalette::Base,
                      greyed ? normal.color(QPalette::Button) : normal.color(QPalette::Base));
     edit->setPalette(palette);
+}
+
+// Shows the text in red with the problem as the tool-tip; an empty problem takes the mark away.
+void setProblem(QLineEdit *edit, const QString &problem)
+{
+    if (edit->toolTip() == problem)
+        return;
+    const QPalette normal = QApplication::palette(edit);
+    QColor text = normal.color(QPalette::Text);
+    if (!problem.isEmpty()) {
+        // A light red on a dark theme, a dark one otherwise, so that the number stays readable.
+        const bool darkTheme = normal.color(QPalette::Base).lightness() < 128;
+        text = darkTheme ? QColor(255, 128, 128) : QColor(176, 0, 0);
+    }
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, text);
+    edit->setPalette(palette);
+    // Colour alone does not reach every user.
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+}
+
+// Marks the field at fault and clears the other one.
+void showFit(const JobSettings &job, QLineEdit *column, QLineEdit *line)
+{
+    const FitProblem problem = findFitProblem(job);
+    setProblem(column, problem.inLine ? QString() : problem.text);
+    setProblem(line, problem.inLine ? problem.text : QString());
 }
 
 } // namespace
@@ -76,15 +145,26 @@
     connect(Command3, &QPushButton::clicked, this, &DizPage::Command3_Click);
     connect(Option1, &QRadioButton::clicked, this, &DizPage::Option1_Click);
     connect(Option3, &QRadioButton::clicked, this, &DizPage::Option3_Click);
-    // The raw text is stored unchecked; an empty or non-numeric column reaches the job as it is.
+    // The raw text is stored as typed; an empty or non-numeric column reaches the job as it is.
+    // showFit only marks a number that does not fit, it refuses none.
     connect(Text2, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (!refreshing_)
-            session_.job.DizColumn = text;
+        if (refreshing_)
+            return;
+        session_.job.DizColumn = text;
+        showFit(session_.job, Text2, Text6);
     });
     connect(Text6, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (!refreshing_)
-            session_.job.DizLine = text;
+        if (refreshing_)
+            return;
+        session_.job.DizLine = text;
+        showFit(session_.job, Text2, Text6);
     });
+    // The editor runs beside the program: the description may have changed when the user returns.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    showFit(session_.job, Text2, Text6);
+            });
 }
 
 void DizPage::showJob(const JobSettings &job)
@@ -102,6 +182,7 @@
     const bool numbered = DizNumberingEnabled(job);
     setGreyed(Text2, !numbered);
     setGreyed(Text6, !numbered);
+    showFit(job, Text2, Text6);
     Command3->setEnabled(numbered);
 }
 
@@ -135,6 +216,8 @@
     // test ends starts a new test.
     const QScopedValueRollback guard(testingDiz_, true);
     TestDizNumbering(session_, true);
+    // The marks must not contradict the result if the description changed since the last check.
+    showFit(session_.job, Text2, Text6);
 }
 
 void DizPage::Option1_Click()
